The simulator program tests repeat themselves in two spots. RefusesWhatItCannotServe spells out the same "must be refused, and the message must contain this" check twice, with different failure texts, and the missing vendor id check does not name the refused text when the message is wrong. The SimProgram constructor also builds its argument and environment pointer arrays with the same steps twice, and the lifetime warning covers just the first. State each of these once. What is checked and what the child process receives must stay the same; only the failure output may become uniform.

RefusesWhatItCannotServe does one thing in two places. The loop over cases calls Read inside a try block, records ADD_FAILURE if nothing is thrown, and otherwise looks for c.message in the text of the std::invalid_argument. After the settings are replaced with empty ones, the same structure appears again for a single text, with Controllers.VendorId1 as the expected part. Anyone who changes how a refusal is checked has to remember both copies.

The copies have already drifted apart in what they report. On a wrong message the loop prints the input, then " gave: ", then the error text, while the second block prints just the error text. On an accepted text the loop prints "accepted: " and the input, while the second block prints a fixed sentence. The loop's form is the more useful one because it always shows the input, so I use it for both.

I put the check in a free function next to Read, called ExpectRefused, which takes the text and the expected part of the message. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point of these cases. A macro would keep the caller's line number in the failure output, whereas a function reports its own line. Since the function prints the input text in both failures, the failing case can still be found, and a function is easier to read than a macro with a try block in it.

Two properties must survive the move. ADD_FAILURE and EXPECT_NE are both non-fatal, so one bad case does not stop the loop, and the comment that explains this moves to the function. The catch clause still names std::invalid_argument and nothing wider, so any other exception type leaves the function and fails the test as it does today. The call to plat::SetSettings with empty settings stays where it is, between the loop and the last check, because that check depends on it.

Take the last text, "firmware-id = 13302025\n" under empty settings. When it is refused with a message containing Controllers.VendorId1, the test passes both now and afterwards. If Read accepted it, the present lines would print "a controller without a vendor id was accepted", and the new ones print "accepted: " followed by the text. If the message were wrong, the present lines would print the message alone, and the new ones put the input and " gave: " in front of it.

The SimProgram constructor has the other repetition. For argStore and again for envStore it makes a vector of char*, pushes data() of each string and finishes with a null pointer. The warning that the strings must not change before the spawn stands only above the first, although it holds equally for envStore: a push_back after envp is built could reallocate the vector and leave dangling pointers. A private static function, NullTerminated, builds the array, and its comment states the rule for both callers.

The parameter is a non-const reference on purpose. The arrays need char* elements, and data() on a const string gives const char*. A non-const reference also refuses a temporary vector, whose strings would be gone before posix_spawn reads them. Both stores remain local variables of the constructor, so they outlive the call. The order matters too: envp is still built after the loop that copies environ into envStore. With four extra arguments, for instance, argStore holds five strings including KVX_SIM_PROGRAM, and argv has six entries with the null at the end, under the present lines and the new ones alike. In envp the KVX431X_SETTINGS entry still comes first and inherited copies of it are still skipped.

I see no need for a new test. The refused texts and their expected message parts stay as they are, and they exercise ExpectRefused directly. The tests that spawn the program go through NullTerminated for both arrays, so a missing terminator or a wrong order would probably show up there as a failed start or a wrong option. What a reviewer should confirm is that the expected string of each refusal is unchanged and that the catch type has not widened.

@@ -38,6 +38,17 @@
     sim::ProfileReader reader;
     reader.ReadText(text, "test.ini");
     return reader.Finish();
+}
+
+// Checks that text is refused with a message that contains part. A failure is recorded and the
+// caller goes on, so one accepted text does not hide the results of the later ones.
+void ExpectRefused(const std::string& text, const std::string& part) {
+    try {
+        Read(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << text << " gave: " << e.what();
+    }
 }
 
 TEST(SimNetProfile, DescribesEachControllerOfAFile) {
@@ -111,25 +122,11 @@
         {"[controller]\nfirmware-id = 13302025\nport = 1-2\n[controller]\nfirmware-id = 13302026\n",
          "same vid, pid and port"},
     };
-    for (const Case& c : cases) {
-        // ADD_FAILURE records and goes on, so one accepted text does not hide the results of the
-        // later ones.
-        try {
-            Read(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " gave: " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.message);
     // With empty settings there is no default vendor id, so a text that is otherwise complete is
     // refused. Nothing here puts the earlier settings back.
     plat::SetSettings(plat::Settings::FromText(""));
-    try {
-        Read("firmware-id = 13302025\n");
-        ADD_FAILURE() << "a controller without a vendor id was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Controllers.VendorId1"), std::string::npos) << e.what();
-    }
+    ExpectRefused("firmware-id = 13302025\n", "Controllers.VendorId1");
 }
 
 // The kvx-sim program, started with its standard output and error on pipes.
@@ -148,18 +145,12 @@
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
         std::vector<std::string> argStore = {KVX_SIM_PROGRAM};
         argStore.insert(argStore.end(), args.begin(), args.end());
-        // These pointers lead into argStore's strings, so argStore must not change from here until
-        // the spawn.
-        std::vector<char*> argv;
-        for (auto& a : argStore) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = NullTerminated(argStore);
         // An inherited KVX431X_SETTINGS is dropped below, so the child sees just this one.
         std::vector<std::string> envStore = {"KVX431X_SETTINGS=" + settingsPath};
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("KVX431X_SETTINGS=", 0) != 0) envStore.push_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : envStore) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = NullTerminated(envStore);
         if (posix_spawn(&m_pid, KVX_SIM_PROGRAM, &fa, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
         // The parent's write ends are closed next; while one stayed open, Errors would never see
         // the end of the stream.
@@ -218,6 +209,15 @@
     bool started() const { return m_pid > 0; }
 
 private:
+    // The pointer array posix_spawn takes for its arguments or environment. The pointers lead into
+    // the strings of store, so store must not change from this call until the spawn.
+    static std::vector<char*> NullTerminated(std::vector<std::string>& store) {
+        std::vector<char*> pointers;
+        for (auto& s : store) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1, m_err = -1;
 };
